In the Windows-1252 encoding code, "this character has no byte" and "this character is a question mark" are the same answer, '?'. FueraDeCp1252 therefore has to exempt the literal '?' by hand before it can report which characters do not fit. Code points also travel as plain uint, so they are cast on every lookup and reinterpreted to build the result. Please make the missing-byte case distinct from a real '?' and let code points keep their proper type throughout. The bytes from ACp1252 and the characters from FueraDeCp1252 must stay exactly as they are now.

ByteDe answers two questions with one char. For a code point that Windows-1252 can hold, it returns the byte. For any other code point it returns '?', which is also the correct byte for U+003F. The return value alone therefore cannot tell a caller whether the lookup succeeded. ACp1252 does not mind, because it wants '?' in the output either way. FueraDeCp1252 does mind, because its whole job is to find the code points that failed.

FueraDeCp1252 works around this with the condition c != '?' in front of ByteDe(...) == '?'. The result is correct, but only because that function knows which character ByteDe uses as its replacement. The same '?' has to agree in the fallback return and in both halves of that condition. If the replacement byte ever changed in ByteDe alone, the report of characters that do not fit would quietly go wrong. The choice of replacement belongs to ACp1252, which is the function that writes the bytes.

The natural type for the lookup is std::optional<char>: a byte when there is one, std::nullopt otherwise. ACp1252 then applies value_or('?'), and FueraDeCp1252 asks has_value() with no special case. A separate predicate beside ByteDe would also work, but it would repeat the range test and the table search, or call ByteDe and inherit the same ambiguity. Assigning QString::toUcs4() to a QList<uint>, as ACp1252 does, points to Qt 6, which requires C++17, so std::optional is probably available without touching the build settings.

The casts come from a second old habit. QString::toUcs4() yields uint, while ByteDe takes char32_t, so both callers cast each element, and FueraDeCp1252 ends with a reinterpret_cast from a uint pointer to a const char32_t pointer. QString::toStdU32String() yields the same code points already typed as char32_t. With that, the loops need no cast, and a QList<char32_t> can be handed straight to QString::fromUcs4. I keep a QList for the collected characters rather than a std::u32string, because contains and append read well there. It also leaves the final call the same as today for a text that fits, with an empty list's data pointer and size 0.

Inside ByteDe, the indexed loop with its hand-written 32 becomes std::find over std::begin(kAltos) and std::end(kAltos), so the bound comes from the array. The byte is still 0x80 plus the position in the table. The comparison is still between a char16_t entry and a char32_t value, so a code point above 0xFFFF is not truncated into a false match.

Two inputs show that the results hold. For "a?Ω", ACp1252 gives "a??" today, and FueraDeCp1252 gives "Ω" because the literal '?' is skipped by the explicit test. With the optional, 'a' and '?' each have a byte and U+03A9 has none, so the outputs are again "a??" and "Ω". For U+0178, the last table entry, the loop finds index 31 and returns 0x9F; std::find stops at the same position and gives 0x9F as well.

The edge cases are few. U+0000 maps to a zero byte, and an optional holding '\0' still has a value, so it must not count as missing; I write has_value() so that nobody reads the test as a check on the byte. A surrogate pair is still one code point in the new loops, so it still gives a single '?' and is reported once. An unpaired surrogate should also behave as before, since both QString conversions probably substitute the same replacement character, but that is worth checking.

Neither public signature changes, so the code that writes ACp1252 output to files and the code that walks the FueraDeCp1252 result carry on as they are. The tests already compare both functions against expected values. They should pin down a text mixing a literal '?' with a character that does not fit, a repeated character outside the code page, an embedded U+0000, U+0178 as the table's last entry, and a character outside the BMP.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace texto {
 
@@ -21,14 +25,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 byte of a code point, or nullopt when the code page cannot hold it. What to
+// write in that case is the caller's choice, so a real '?' is never mistaken for a failure.
 // Code points below 0x80 or in 0xA0-0xFF map to themselves. Others are searched linearly in the
-// table, and anything not found, including everything above 0xFF, becomes '?'.
-char ByteDe(char32_t c) {
+// table, and anything not found there has no byte.
+std::optional<char> ByteDe(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kAltos[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto* const fin = std::end(kAltos);
+    const auto* const hallado = std::find(std::begin(kAltos), fin, c);
+    if (hallado == fin) return std::nullopt;
+    return static_cast<char>(0x80 + (hallado - std::begin(kAltos)));
 }
 
 }  // namespace
@@ -37,17 +43,17 @@
     QByteArray out;
     out.reserve(s.size());
     // Working on code points means a surrogate pair gives a single '?' rather than two.
-    const QList<uint> puntos = s.toUcs4();
-    for (uint c : puntos) out.append(ByteDe(static_cast<char32_t>(c)));
+    for (char32_t c : s.toStdU32String()) out.append(ByteDe(c).value_or('?'));
     return out;
 }
 
 QString FueraDeCp1252(const QString& s) {
-    QList<uint> fuera;
-    for (uint c : s.toUcs4())
-        if (c != '?' && ByteDe(static_cast<char32_t>(c)) == '?' && !fuera.contains(c))
-            fuera.append(c);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(fuera.constData()), fuera.size());
+    QList<char32_t> fuera;
+    for (char32_t c : s.toStdU32String()) {
+        // has_value(), not the byte itself: U+0000 has a byte, and that byte is zero.
+        if (!ByteDe(c).has_value() && !fuera.contains(c)) fuera.append(c);
+    }
+    return QString::fromUcs4(fuera.constData(), fuera.size());
 }
 
 QString DeCp1252(const QByteArray& b) {
